The burst bench runs every unit count with the dialog's own receive buffer and with the stock cap, and no other size can be tried without rebuilding. Let the command line take `--buffer BYTES`, repeatable and mixable with unit counts, so one can find how much buffer a burst needs.

The unit counts can already be given as arguments, but the buffer sizes are fixed in the inner loop as 0 and 212'992. The label depends only on whether `forced` is non-zero, so any further size would also print as "stock cap". Finding the buffer size at which a burst of, say, 2000 units begins to lose replies therefore means changing the source for each attempt. That threshold is what one wants to know when choosing a buffer size for the finder's socket.

I add a `--buffer` option that may be repeated, and every other argument stays a unit count. A second positional argument would be ambiguous, because the positional arguments are already an open-ended list of counts. The present `argc > 1` test can no longer decide whether to drop the default counts, since `--buffer 65536` alone says nothing about units. I therefore collect both lists first and fill in the defaults for whichever one is empty.

With the arguments `--buffer 65536 1000`, the present lines pass all three through `std::atoi`. They run unit counts 0, 65536 and 1000, each with both fixed buffers. The new lines run one burst of 1000 units with 65536 forced, and the row reads "65536 bytes". With the argument `500`, both versions run 500 units twice, labelled "own" and "stock cap". With no arguments the five default counts and both default buffers remain.

A value of 0 means the dialog's own buffer, as it does in the present loop, and I label negative values "own" too; `Burst` probably forces only sizes above 0, which still has to be checked. A trailing `--buffer` without a value ends the run with status 1 and a message on stderr, because ignoring it would measure something the user did not ask for. The label shows the size requested, not what the kernel grants. A check of this should pin down the default table's labels, a run with only `--buffer`, and a mix of both kinds of argument in either order.

@@ -2,7 +2,9 @@
 // answer the dialog's first search at once on a private LAN; how many are
 // listed, whether the list is sorted with the first reply selected, and the
 // time from the search to the last entry.
-//   scripts/private-net build/bench/finder_dialog_burst_bench
+//   scripts/private-net build/bench/finder_dialog_burst_bench [--buffer BYTES]... [UNITS]...
+// --buffer forces the socket's receive buffer to BYTES (0: the dialog's own);
+// without it each burst runs with the dialog's own and with the stock cap.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,16 +76,29 @@
     QApplication app(argc, argv);
     std::printf("%-8s %-20s %8s %10s %8s %10s\n", "units", "receive buffer", "listed", "last (ms)", "sorted",
                 "selected");
-    std::vector<int> sizes = {100, 500, 1000, 2000, 5000};
-    if (argc > 1) {  // or the unit counts given
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    constexpr int StockCap = 212'992;
+    std::vector<int> sizes;
+    std::vector<int> buffers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--buffer") {
             sizes.push_back(std::atoi(argv[i]));
+        } else if (++i < argc) {
+            buffers.push_back(std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "--buffer needs a size in bytes\n");
+            return 1;
+        }
     }
+    if (sizes.empty())
+        sizes = {100, 500, 1000, 2000, 5000};
+    if (buffers.empty())
+        buffers = {0, StockCap};
     for (int units : sizes) {
-        for (int forced : {0, 212'992}) {
+        for (int forced : buffers) {
             const Result r = Burst(units, forced);
-            std::printf("%-8d %-20s %8d %10lld %8s %10s\n", units, forced ? "stock cap" : "own", r.listed,
+            const std::string label =
+                forced <= 0 ? "own" : forced == StockCap ? "stock cap" : std::to_string(forced) + " bytes";
+            std::printf("%-8d %-20s %8d %10lld %8s %10s\n", units, label.c_str(), r.listed,
                         (long long)r.lastMs, r.sorted ? "yes" : "NO", r.oneSelected ? "first" : "NO");
             std::fflush(stdout);
         }
